CreateActivityFromVariables does the whole rebuild in one body: it removes the old functions, outputs and parameters, makes the new members, makes the outputs and works out which fed members lost their provider. Every local stays in scope to the end, so it is hard to tell what one stage needs from an earlier one, or which order matters. Give each stage its own place with explicit inputs and results, and let CreateActivityFromVariables read as the ordered list of stages. Members made, removal notifications, messages, order and returned entries must all stay as they are.

CreateActivityFromVariables is the entry point that the wizard and several tests use to rebuild an activity. It begins with locals that serve the removal work only: canvas, inEditor and the removed lambda. It then removes the functions, plans the outputs, removes the outputs and the parameters, makes the new members and the outputs, and finally compares what was fed before with what is fed now. All of this shares one scope, so nothing in the code says where one stage stops and the next begins.

The real cost lies in the data that crosses stages. The vectors planned, standsFor and fed are declared in the middle of the removal work. standsFor is next used in the loop that calls CreateOutputFromVariable, and fed only in the last loop. A reader who meets fed.push_back has to search the rest of the body to learn what the entries are for. Someone who changes the removal part also has to check that no later part depends on one of its locals.

The order is the second thing that the present body hides. The plan has to be made before the old outputs are removed, because PlanRebuildOutputs receives the activity's outputs and decides from them which ones are replaced. The new outputs have to come after the functions and parameters, because their types and links are taken from those. Both rules hold today, but only because the statements happen to stand in the right sequence among many others.

I want CreateActivityFromVariables to become a short function that calls the stages in order. RemoveFunctions comes first, then the plan, then RemoveOutputs, RemoveParameters and MakeMembers, then the loop over the planned outputs, and finally UnfedLinks. Each of these takes only what it needs. RemoveOutputs takes the rebuild and the plan, while UnfedLinks takes the outputs and the earlier links and knows nothing about the canvas or the variables.

Two results come out of removing the outputs, and they belong together, so I return them in a small struct, OutputsLeft. StandsFor runs parallel to the plan and holds clones of the removed outputs that each planned output stands in for. Fed holds the links to members of other nodes. Returning them by value is better than passing two output parameters, because the caller then shows at a glance where the data comes from and where it goes.

The removed lambda is used for functions, outputs and parameters, so it has to become something that all three removal functions can call. HandToRemoved does this with the rebuild as its first argument, and it keeps the check for an unset Removed, since calling an empty std::function throws. The alternative is to repeat that check in each removal function, which invites one of them to forget it.

I considered a single function for all three removals, because their loops look alike. They differ where it matters, though. A function is handed over with FunctionID and NodeKindFunction, a parameter with its own SubNode_ID and NodeKind, and an output only when no clone keeps its row. A template over those differences would need several callbacks and would be harder to read than three plain loops, so I keep the loops separate.

I also considered a class that holds the rebuild state as members. That would bring back the present problem in another form, because every stage could again read and change everything. Free functions in an unnamed namespace suit this file better, as it already keeps its internal helpers that way. They also leave the declared interface alone, so no caller has to change.

The order of side effects must not move. Today the functions are removed before the plan is made, and the parameters are removed after the outputs. I keep exactly that sequence, although planning before the functions are removed would probably give the same plan. The sink therefore still hears of functions, then outputs, then parameters, and the relationships are still taken off the canvas in the same order.

Take an activity with one old output "Flow", tagged SourceKindRemovable, with SubNode_ID 12 and a link to another node's member under the key ".IN.K". The variables plan the outputs "Flow" and "Rest". Under the present lines standsFor has two entries, and the first holds a clone that still has id 12. The removed lambda is not called for the output, and fed holds one entry. Under the new lines left.StandsFor has the same two entries with the same clone, HandToRemoved is not called for it, and left.Fed holds the same single entry. The new "Flow" takes over the link, so both versions return an empty vector.

As a second example, suppose the removed outputs had links with the keys K1, K1 and K2, and some present output still feeds K2. Now, stillFed starts with K2, the first K1 is inserted and reported, and the second K1 and K2 fail to insert. The result is K1 once. UnfedLinks runs the same loop over its own fed vector and gives the same answer. It takes that vector by value, because the loop moves entries out of it, and the caller passes left.Fed with std::move since it has no further use for it.

Snapshots need the same care as before. Each removal loop shrinks the collection it works through, so it must still run over Snapshot(). For functions and parameters I bind the collection to a reference once and use it both for the snapshot and for RemoveMember. That is the same object that the repeated accessor calls give, because the accessor creates the collection on first access and returns that one afterwards.

One comment has to move with the code. CreateFunctionInputFromVariable says that CreateActivityFromVariables gives the message about a missing function, and after the split it is MakeMembers that does so. The comments about the parallel vector and about the row that passes on now belong to the struct and to RemoveOutputs, where the next reader will look for them. The explanation of why the outputs come last fits best beside the loop that makes them.

Since the outcome must not change, the existing rebuild tests should carry this without new expectations. The things worth pinning down are the sequence of calls to Removed for an activity that has a function, an output and a parameter, a rebuild with Removed left unset, and a replaced output whose id reaches the new output instead of the sink. A case with a repeated key among the removed links should return that member once, as in the second example.

@@ -320,8 +320,8 @@
 {
     ActivityProperties& activity = rebuild.WizardActivity;
     const auto function = FirstFunction(activity);
-    // Without a function nothing is made and nothing is said here; CreateActivityFromVariables
-    // gives the message before it would call this.
+    // Without a function nothing is made and nothing is said here; MakeMembers gives the message
+    // before it would call this.
     if (!function || function->Function_Inputs()->Contains(name))
         return;
     ParameterProperties input;
@@ -394,31 +394,46 @@
     outputs.AddFullAttribute(output);
 }
 
-std::vector<ProviderProperties> CreateActivityFromVariables(const LDLRebuild& rebuild)
+// The steps of CreateActivityFromVariables, in the order it takes them.
+namespace {
+
+// Hands a member taken out of the activity to the rebuild's sink, when it has one.
+void HandToRemoved(const LDLRebuild& rebuild, int nodeID, int kind)
+{
+    // Removed may be left unset, and calling an empty std::function throws.
+    if (rebuild.Removed)
+        rebuild.Removed(nodeID, kind);
+}
+
+void RemoveFunctions(const LDLRebuild& rebuild)
+{
+    auto& functions = *rebuild.WizardActivity.Act_Functions();
+    // The loop removes members from the collection it works through, so it runs over a snapshot.
+    // RemoveOutputs and RemoveParameters need the same.
+    for (const auto& function : functions.Snapshot()) {
+        UnSynchronizeFunction(rebuild.Canvas, *function, true, rebuild.RaisedFromActivityProperty);
+        HandToRemoved(rebuild, function->FunctionID, NodeKindFunction);
+        RemoveMember(functions, function);
+    }
+}
+
+// What the removed outputs leave to the later steps.
+struct OutputsLeft {
+    // Runs parallel to the plan: entry i holds the clones of the removed outputs that planned
+    // output i stands in for.
+    std::vector<std::vector<std::shared_ptr<AttributeProperties>>> StandsFor;
+    // The links of the removed outputs to members of other nodes, in the order met.
+    std::vector<ProviderProperties> Fed;
+};
+
+// Removes the outputs that go at each rebuild and those the plan replaces.
+// An output made again under its name, or under the key of one it replaces,
+// stands in for them: the first that may gives it its row.
+OutputsLeft RemoveOutputs(const LDLRebuild& rebuild, const std::vector<PlannedOutput>& planned)
 {
     ActivityProperties& activity = rebuild.WizardActivity;
-    SyncWindow& canvas = rebuild.Canvas;
-    const bool inEditor = rebuild.RaisedFromActivityProperty;
-    // Removed may be left unset, and calling an empty std::function throws.
-    const auto removed = [&](int nodeID, int kind) {
-        if (rebuild.Removed)
-            rebuild.Removed(nodeID, kind);
-    };
-
-    // The loop removes members from the collection it works through, so it runs over a snapshot.
-    // The outputs and parameters below need the same.
-    for (const auto& function : activity.Act_Functions()->Snapshot()) {
-        UnSynchronizeFunction(canvas, *function, true, inEditor);
-        removed(function->FunctionID, NodeKindFunction);
-        RemoveMember(*activity.Act_Functions(), function);
-    }
-    // An output made again under its name, or under the key of one it
-    // replaces, stands in for them: the first that may gives it its row.
-    const std::vector<PlannedOutput> planned = PlanRebuildOutputs(*activity.Act_Outputs(), rebuild.TemplateVariables);
-    // Runs parallel to planned: entry i holds the clones of the removed outputs that planned
-    // output i stands in for.
-    std::vector<std::vector<std::shared_ptr<AttributeProperties>>> standsFor(planned.size());
-    std::vector<ProviderProperties> fed;
+    OutputsLeft left;
+    left.StandsFor.resize(planned.size());
     for (const auto& output : activity.Act_Outputs()->Snapshot()) {
         // A replaced output is matched by its key first. Without a match an output that is not
         // tagged for removal stays untouched, while a tagged one is matched by name against the
@@ -437,10 +452,10 @@
         // clears its lists. Done later, there would be nothing left to pass on or report.
         for (const auto& entry : *output->ProviderFor())
             if (!SameKey(entry->Provider_Name, activity.Act_Name))
-                fed.push_back(*entry);
+                left.Fed.push_back(*entry);
         std::shared_ptr<AttributeProperties> earlier;
         if (again != planned.end()) {
-            auto& held = standsFor[std::size_t(again - planned.begin())];
+            auto& held = left.StandsFor[std::size_t(again - planned.begin())];
             earlier = output->Clone();
             held.push_back(earlier);
             const bool rowTaken = std::any_of(held.begin(), held.end() - 1,
@@ -448,17 +463,29 @@
             if (output->Tag == SourceKindTypeOutput || rowTaken)
                 earlier->SubNode_ID = 0;
         }
-        UnSynchronizeAttribute(canvas, *output, true, inEditor);
+        UnSynchronizeAttribute(rebuild.Canvas, *output, true, rebuild.RaisedFromActivityProperty);
         if (!earlier || earlier->SubNode_ID == 0)
-            removed(output->SubNode_ID, output->NodeKind);
+            HandToRemoved(rebuild, output->SubNode_ID, output->NodeKind);
         RemoveMember(*activity.Act_Outputs(), output);
     }
-    for (const auto& parameter : activity.Act_Parameters()->Snapshot()) {
-        UnSynchronizeParameter(canvas, *parameter, true, inEditor);
-        removed(parameter->SubNode_ID, parameter->NodeKind);
-        RemoveMember(*activity.Act_Parameters(), parameter);
-    }
-
+    return left;
+}
+
+void RemoveParameters(const LDLRebuild& rebuild)
+{
+    auto& parameters = *rebuild.WizardActivity.Act_Parameters();
+    for (const auto& parameter : parameters.Snapshot()) {
+        UnSynchronizeParameter(rebuild.Canvas, *parameter, true, rebuild.RaisedFromActivityProperty);
+        HandToRemoved(rebuild, parameter->SubNode_ID, parameter->NodeKind);
+        RemoveMember(parameters, parameter);
+    }
+}
+
+// Makes the functions, then the parameters and the function members; the
+// activity's outputs are made after it.
+void MakeMembers(const LDLRebuild& rebuild)
+{
+    ActivityProperties& activity = rebuild.WizardActivity;
     const LDLVariableCollection& variables = rebuild.TemplateVariables;
     // Functions get a pass of their own so that a function's parameters or output may come before
     // it among the variables.
@@ -513,14 +540,16 @@
             break;
         }
     }
-    // The same index pairs each planned output with the clones whose links and row it takes over.
-    for (std::size_t i = 0; i < planned.size(); ++i)
-        CreateOutputFromVariable(rebuild, *planned[i].Variable, planned[i].Name, standsFor[i]);
-
+}
+
+// The links among fed whose member none of the outputs feeds, each member
+// once, in the order met.
+std::vector<ProviderProperties> UnfedLinks(const Act_Outputs& outputs, std::vector<ProviderProperties> fed)
+{
     // Gathers what all present outputs feed, kept ones included, so a member that a different
     // output still feeds is not reported.
     KeySet stillFed;
-    for (const auto& output : *activity.Act_Outputs())
+    for (const auto& output : outputs)
         for (const auto& entry : *output->ProviderFor())
             stillFed.insert(entry->Provider_Key);
     std::vector<ProviderProperties> unfed;
@@ -532,6 +561,26 @@
     return unfed;
 }
 
+} // namespace
+
+std::vector<ProviderProperties> CreateActivityFromVariables(const LDLRebuild& rebuild)
+{
+    ActivityProperties& activity = rebuild.WizardActivity;
+    RemoveFunctions(rebuild);
+    // The plan reads the old outputs, so it is made before they go.
+    const std::vector<PlannedOutput> planned = PlanRebuildOutputs(*activity.Act_Outputs(), rebuild.TemplateVariables);
+    OutputsLeft left = RemoveOutputs(rebuild, planned);
+    RemoveParameters(rebuild);
+
+    MakeMembers(rebuild);
+    // Outputs come last, as they take type and link from the members just made. The same index
+    // pairs each planned output with the clones whose links and row it takes over.
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        CreateOutputFromVariable(rebuild, *planned[i].Variable, planned[i].Name, left.StandsFor[i]);
+
+    return UnfedLinks(*activity.Act_Outputs(), std::move(left.Fed));
+}
+
 void TellUnfedMembers(const QString& activity, const std::vector<ProviderProperties>& unfed, SyncWindow& canvas)
 {
     if (unfed.empty())
